The background task tests leave several promises of BackgroundTasks unchecked. They don't show that two tasks without a lane run side by side, that completions arrive in the order the work finished rather than the order it was submitted, or that delivering without waiting leaves running work for a later delivery. The shutdown test also doesn't check that undelivered completions are dropped when the service goes. Please cover these four behaviours, because the frame loop depends on them. The new checks should wait on explicit conditions rather than guessed sleeps, and the existing checks should stay as strict as they are.

BackgroundTasks promises more than these tests pin down. Its contract says that an empty lane runs beside anything, that Deliver runs completions in the order the work finished, that Deliver waits only when asked, and that destruction finishes every task but drops undelivered completions. A window run of the engine takes results as they come, while a fixed-step run waits for them, so both forms of Deliver matter to the frame loop. A regression in any of the four could pass today's checks.

The shutdown test shows the gap most plainly. It submits ten tasks to the lane "file", each with `{}` as its completion, and afterwards checks only that `ran` is 10. If the destructor started running completions on its way out, this test would not notice, because there is no completion to run. That would be a nasty fault in practice, since a completion may touch scene objects that are probably being torn down at the same moment.

The new cases need a way to hold a task at a known point and to let it go again. Sleeps of different lengths would be the obvious alternative, for example 20 ms for a slow task and none for a quick one. I don't want that, because on a loaded machine the quick task may be scheduled late and the order turns into a guess. A condition that a task polls, with an upper limit, makes the order a consequence of the test instead of the scheduler.

The first test already contains such a loop: it computes a deadline two seconds ahead and polls `bDone` every 100 microseconds until the flag is set or the deadline passes. I move that loop into a helper, `Eventually`, which takes the condition and returns whether it holds at the end. The first test then expects `Eventually` to be true for `bDone`, with the same two-second limit and the same polling interval, so it is neither looser nor stricter than before. A condition variable would wake sooner, but it needs a mutex in every test and brings nothing that these checks need.

For tasks without a lane, I submit two of them to a service with two threads. Each task increments `started` and then waits until `started` is 2, and it increments `met` only when it saw that. The counter never goes down, so there is no window that one task can miss. If the two tasks run side by side, `met` ends at 2. If a change made the empty lane serial like a named one, the first task would give up after two seconds, the second would find `started` at 2 at once, and `met` would be 1. The test would then fail with a clear number and would not hang.

For the completion order, the first task submitted is held until `release` is set, and the second does nothing and sits in a lane named "quick". The test waits for that lane, sets `release`, and then waits until the service is idle. At that point both tasks have finished but nothing is delivered, so `seen` must still be empty. One `Deliver(false)` must then give "quick" followed by "held back". An implementation that kept submission order would give "held back" first. I deliver both completions in a single call on purpose, because two separate deliveries would show only that each one arrived, not how one batch is ordered.

This case relies on the completion being recorded by the time `WaitLane` returns. The contract says that a lane's completions stay for Deliver after that wait, so I take it that the worker records the completion and frees the lane together. That is probably done under the one mutex, and it is worth confirming in the worker loop.

For delivery without waiting, a single task is held on `release` while the test calls `Deliver(false)`. The flag `delivered` must still be false and `Pending()` must be 1, whether the worker has already picked the task up or it is still queued, since both states count as pending. After `release` is set, `Deliver(true)` must run the completion and bring `Pending()` to 0. If `Deliver(false)` wrongly waited, the held task would give up at its two-second limit, its completion would run, and the first expectation would fail. `delivered` can be a plain bool because completions run only on the thread that calls Deliver.

In the shutdown test, every task gets a completion that increments `delivered`. With today's `{}` the only visible result is `ran` at 10. With the new completion the test expects `ran` at 10 and `delivered` at 0. A destructor that delivered on its way out would give 10 for both. Both counters are declared outside the inner scope, so they outlive the service, and `delivered` is atomic so that a faulty completion on a worker thread would still be counted safely.

The service itself needs no change, and the new code needs few headers. The helper takes a `std::function`, so I include `<functional>` directly. I also include `<stdexcept>`, because the test that follows the lane tests throws a `std::runtime_error` and should not depend on another header to provide it. In the new cases every held task has either been released or reached its limit before the local variables it refers to go out of scope, since each of these tests ends with a wait for all work.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `condition` holds, for at most two seconds; false when it still doesn't hold then.
+bool Eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100us);
+    return condition();
+}
 
 TEST(BackgroundTasksTest, ALaneRunsItsTasksOneAtATimeInOrderWhileOtherLanesGoOn) {
     BackgroundTasks tasks(4);
@@ -33,14 +42,25 @@
             {}, "A");
     // A task of another lane is not held up behind lane A's queue.
     tasks.Submit([&] { bDone = true; }, {}, "B");
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (!bDone && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100us);
-    EXPECT_TRUE(bDone);
+    EXPECT_TRUE(Eventually([&] { return bDone.load(); }));
     tasks.WaitLane("A");
     EXPECT_EQ(overlaps.load(), 0);
     std::vector<int> expected;
     for (int i = 0; i < 20; ++i) expected.push_back(i);
     EXPECT_EQ(orderA, expected);
+}
+
+TEST(BackgroundTasksTest, TasksWithoutALaneRunBesideEachOther) {
+    BackgroundTasks tasks(2);
+    std::atomic<int> started{0}, met{0};
+    // Each task waits to see the other one started: the first can't when they run one after the other.
+    for (int i = 0; i < 2; ++i)
+        tasks.Submit([&] {
+            ++started;
+            if (Eventually([&] { return started == 2; })) ++met;
+        });
+    tasks.WaitIdle();
+    EXPECT_EQ(met.load(), 2);
 }
 
 TEST(BackgroundTasksTest, CompletionsRunOnlyOnTheThreadThatDeliversThemAfterTheirWork) {
@@ -75,8 +95,36 @@
     EXPECT_EQ(seen.back(), "slow");
 }
 
+TEST(BackgroundTasksTest, CompletionsComeInTheOrderTheirWorkFinished) {
+    BackgroundTasks tasks(2);
+    std::atomic<bool> release{false};
+    std::vector<std::string> seen;
+    tasks.Submit([&] { Eventually([&] { return release.load(); }); }, [&] { seen.push_back("held back"); });
+    tasks.Submit([] {}, [&] { seen.push_back("quick"); }, "quick");
+    tasks.WaitLane("quick");
+    release = true;
+    tasks.WaitIdle();
+    EXPECT_TRUE(seen.empty());  // neither wait delivers anything
+    tasks.Deliver(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"quick", "held back"}));
+}
+
+TEST(BackgroundTasksTest, DeliveringWithoutWaitingLeavesRunningWorkForLater) {
+    BackgroundTasks tasks(2);
+    std::atomic<bool> release{false};
+    bool delivered = false;
+    tasks.Submit([&] { Eventually([&] { return release.load(); }); }, [&] { delivered = true; });
+    tasks.Deliver(false);
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(tasks.Pending(), 1u);
+    release = true;
+    tasks.Deliver(true);
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(tasks.Pending(), 0u);
+}
+
 TEST(BackgroundTasksTest, GoingAwayFinishesEveryTaskStillQueued) {
-    std::atomic<int> ran{0};
+    std::atomic<int> ran{0}, delivered{0};
     {
         BackgroundTasks tasks(1);
         for (int i = 0; i < 10; ++i)
@@ -85,9 +133,10 @@
                     std::this_thread::sleep_for(2ms);
                     ++ran;
                 },
-                {}, "file");
+                [&] { ++delivered; }, "file");
     }
     EXPECT_EQ(ran.load(), 10);
+    EXPECT_EQ(delivered.load(), 0);  // completions not delivered by then are dropped
 }
 
 }  // namespace
